The terminal text helpers repeat themselves. VisibleText recognises surrogate pairs by hand, while the UTF-8 reader used for measuring widths joins pairs with its own arithmetic and assumes that any two units form a pair. The \xNN escape is formatted in two places, the replacement character is spelled in two forms, and FitToWidth walks a text that is too wide twice. Please simplify this so that the pair rule, the \xNN formatting and the replacement character are each written once, and fitting takes a single pass. Escaped text, column widths and shortened texts must stay exactly as they are.

The awkward part of this code is that it decodes UTF-16 in two unrelated ways. VisibleText looks at each char16_t, tests whether it is a high surrogate with a low one after it, and copies the two units through Utf16ToUtf8. NextCodePoint, which serves the width functions, converts one UTF-8 sequence to UTF-16 and then joins two units with its own arithmetic. Both need the same rule about pairs, but only VisibleText checks it.

NextCodePoint takes unit.size() == 2 as proof of a pair, and that is not always true. Take the bytes C3 61. The lead byte C3 asks for two bytes, but 61 is not a continuation byte, so Utf8ToUtf16 carries C3 over as the lone surrogate U+DCC3 and follows it with U+0061. The present arithmetic turns these two units into 0x133061, which is above 0x10FFFF and is no code point at all.

That number does no harm today, because Width gives 1 to whatever its tables do not contain, and a value that large is probably in neither of them. With a proper pair check the same bytes read as U+DCC3, which should be in neither table as well, so the width is still 1. The position also moves on by the same two bytes. I therefore treat this as a tidier intermediate value and not as a change in results.

The fix I prefer is an overload of NextCodePoint for UTF-16 with the same shape as the UTF-8 one: it takes the text and a position, and it advances the position. It joins a high surrogate with a low one directly after it, and returns any other unit as it stands. The UTF-8 overload can then hand its converted units to it, and VisibleText can use it for its loop. The pair rule and the arithmetic end up in one function.

I could instead make VisibleText convert everything to UTF-8 first and walk that with the existing reader. That would put carried-over bytes back into the text as raw bytes, and telling them from real characters would need another validity check. Staying in UTF-16 keeps the range U+DC80..U+DCFF available as the marker for those bytes, which is what the escape depends on.

For a valid pair the output of VisibleText does not change. The units D83D DE00 go through Utf16ToUtf8 today and come out as F0 9F 98 80. In the new loop they become 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 takes a char32_t and appends the UTF-8 bytes of that code point, so the same four bytes come out. A joined code point is at least 0x10000, so it cannot fall into any of the escape ranges.

A high surrogate at the very end of the text needs care, since there is no next unit to look at. The present code guards this with i + 1 < text.size(). The overload advances the position first and compares it with the size before it reads the next unit, so the same protection holds. A high surrogate followed by an ordinary letter comes back alone, and the letter is read on the next turn.

The escape branches can shrink as well. Control characters and carried-over bytes both print as \xNN, and the two branches differ only in the subtraction of 0xDC00. For U+DC80..U+DCFF that subtraction yields the low byte, and a control character here is below 0xA0, so its low byte is its whole value. Masking with 0xFF therefore suits both: U+DCFF still prints as \xFF, and 0x01 still prints as \x01.

The order of the tests has to survive. Newline, carriage return, tab and ESC are also below 0x20, so the named escape must still be tried before the hexadecimal one. The carried-over range must likewise be tested before the general surrogate test, because U+DC80..U+DCFF are low surrogates too. Any surrogate that gets past both tests has no partner and becomes U+FFFD, as it does now.

U+FFFD itself is written as the number 0xFFFD in NextCodePoint and as the bytes EF BF BD in VisibleText. One constant can serve both if VisibleText passes it to AppendUtf8, which encodes it to those same three bytes. The last branch then only has to choose between the constant and the character before a single call.

FitToWidth repeats work in another way. It calls DisplayWidth to learn whether the text fits, and when it does not, it decodes the text again from the start to find the cut. One loop can answer both questions. It adds up the columns and remembers the last position that still leaves a column free for the ellipsis, and it returns the shortened text as soon as the total exceeds width. If the loop reaches the end, the whole text fits and is returned untouched.

With "abcdef" at width 4, the present code first counts 6 columns, then keeps "abc" and returns "abc…". In the single loop, end moves to 3 after the third letter and stays there at the fourth, because 4 columns leave no room for the ellipsis. The fifth letter brings the total to 5, so the function returns the same "abc…". With "abcd" at width 4 the total never exceeds 4, and the text comes back whole.

The two versions agree in general because widths are never negative. Once the running total leaves no free column, a later zero-width mark cannot create one, so the remembered position is exactly where the present loop would stop. Width 0 behaves the same too: a visible character gives just the ellipsis, and an empty text comes back empty. The table writer pads cells using the result of FitToWidth, so this equality matters for column alignment.

Tests should pin down the results and not the helper. For VisibleText I would cover a valid pair, a high surrogate at the end and before a letter, U+DC80 and U+DCFF, U+DC7F as a lone surrogate outside the byte range, and ESC next to another control character. For DisplayWidth, the malformed bytes C3 61 should give 1. For FitToWidth, a text exactly as wide as the limit, one column wider, a wide character at the cut and a trailing combining mark cover the cases where the single loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal. VisibleText turns UTF-16 into UTF-8 with control characters and
- * carried-over raw bytes escaped. DisplayWidth and FitToWidth decode UTF-8 one code point at a
- * time with NextCodePoint and measure each with Width. Width looks the code point up in two range
+ * carried-over raw bytes escaped. DisplayWidth and FitToWidth measure UTF-8 text with Width. All
+ * three read one code point at a time with NextCodePoint, which has an overload for each of the
+ * two encodings. Width looks the code point up in two range
  * tables through a binary search, so each table must stay sorted by first with no overlapping
  * ranges. HumanSize, which formats byte counts, stands apart from the rest.
  */
@@ -66,7 +67,27 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
-// The code point at `pos` (advancing `pos`); a stray byte counts as one.
+// Stands for text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at `pos` of UTF-16 text (advancing `pos`). A surrogate pair counts as one; a lone
+// surrogate is returned as it stands.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& pos) {
+    const char32_t unit = utf16[pos++];
+    if (!IsHighSurrogate(unit) || pos == utf16.size() || !IsLowSurrogate(utf16[pos]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
+}
+
+// The code point at `pos` of UTF-8 text (advancing `pos`); a stray byte counts as one.
 char32_t NextCodePoint(std::string_view utf8, size_t& pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     // The length comes from the lead byte alone: 0xE4 gives 3, and continuation bytes 0x80..0xBF
@@ -75,29 +96,20 @@
     // A sequence cut off by the end of the text moves on by one byte and reads as U+FFFD.
     if (pos + length > utf8.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
-    const std::u16string unit = platform::Utf8ToUtf16(utf8.substr(pos, length));
+    const std::u16string units = platform::Utf8ToUtf16(utf8.substr(pos, length));
     pos += length;
-    if (unit.size() == 2)
-        return 0x10000 + ((unit[0] - 0xD800) << 10) + (unit[1] - 0xDC00);
-    return unit.empty() ? 0xFFFD : unit[0];
+    size_t first = 0;
+    return units.empty() ? kReplacement : NextCodePoint(units, first);
 }
 
 }  // namespace
 
 std::string VisibleText(std::u16string_view text) {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is copied through as a single character, and the
-        // low half is skipped.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            shown += platform::Utf16ToUtf8(text.substr(i++, 2));
-            continue;
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
         // The named escapes are tested before the generic one, so ESC prints as "\e" rather than
         // "\x1B".
         const char* named = c == u'\n'   ? "\\n"
@@ -105,19 +117,19 @@
                             : c == u'\t' ? "\\t"
                             : c == 0x1B  ? "\\e"
                                          : nullptr;
-        char escape[8];
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // A carried-over raw byte is U+DC00 plus the byte, so the low byte is what to show.
+        const bool rawByte = c >= 0xDC80 && c <= 0xDCFF;
         if (named != nullptr) {
             shown += named;
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        } else if (control || rawByte) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c & 0xFF));
             shown += escape;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c - 0xDC00));
-            shown += escape;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            shown += "\xEF\xBF\xBD";  // U+FFFD for any other lone surrogate
         } else {
-            platform::AppendUtf8(shown, c);
+            // NextCodePoint joins pairs, so any surrogate that gets here is a lone one.
+            const bool lone = IsHighSurrogate(c) || IsLowSurrogate(c);
+            platform::AppendUtf8(shown, lone ? kReplacement : c);
         }
     }
     return shown;
@@ -131,19 +143,18 @@
 }
 
 std::string FitToWidth(const std::string& utf8, size_t width) {
-    if (DisplayWidth(utf8) <= width)
-        return utf8;
-    size_t used = 0, pos = 0, end = 0;
-    while (pos < utf8.size()) {
-        const size_t w = Width(NextCodePoint(utf8, pos));
-        // One column is kept free for the ellipsis. "abcdef" at width 4 keeps "abc" and becomes
-        // "abc…", 4 columns in all. A zero-width mark still fits after the last kept character.
-        if (used + w + 1 > width)
-            break;
-        used += w;
-        end = pos;
+    size_t used = 0, end = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        used += Width(NextCodePoint(utf8, pos));
+        if (used > width)
+            return utf8.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+        // `end` keeps one column free for the ellipsis, in case a later character does not fit.
+        // "abcdef" at width 4 keeps "abc" and becomes "abc…", 4 columns in all. A zero-width mark
+        // still fits after the last kept character.
+        if (used < width)
+            end = pos;
     }
-    return utf8.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+    return utf8;
 }
 
 std::string HumanSize(uint32_t bytes) {
